The browse window tests cover Enter in a lookup, but no other way of ending one. They also leave out double clicks, letters typed in the list and the order tabs, so any of these could come loose from the engine without a failing test.

Please cover a double click inside and outside a lookup, a typed letter moving the highlight, a click on a tab reordering the list, and a lookup left through Close, which must not report Completed. Also check that Select is shown in a lookup and hidden otherwise. The existing Enter checks must stay.

The comment at the top lists what these tests look at: the wheel, the buttons' states on an empty list, Enter in a lookup and a few more. Double clicks, typed letters, tabs and the Close button of a lookup are not on that list. All of them are links between a Qt event and the browse engine, and the engine can be entirely right while such a link is broken.

The engine declares what each input should do. A double click presses a button: Select in a lookup, and otherwise the activate button, which is Change when the definition names none. A printable character runs the step locator. A tab, counted from 1, chooses a sort order. Closing hands back Completed only after Select. These are the rules I rely on for the expected values.

The first obstacle is the way EnterInALookupPressesSelect is written. runModal blocks, so the test builds a QTimer that polls every 10 ms for the active modal widget, stops itself, finds the BrowseWindow and sends Return. The only part specific to Enter is that last keyClick. Two more lookup tests written the same way would copy the whole arrangement twice.

I therefore move that arrangement into the fixture as runLookup, which takes the action as a callable and returns the response from runModal. It sets CallRequest to Select immediately before the window is made, because the window takes the request over when it is constructed. It belongs in the fixture because it needs def, which each test may adjust first.

The callable is captured by reference in the timer's lambda. That is safe because runLookup does not return before runModal does, so the parameter outlives the one call made through it. The timer still stops and deletes itself before settle and the action run, so a nested event loop cannot start the action a second time.

I considered having runLookup close the dialog by force if the action fails to end it. That would turn a hang into a failure, but it depends on exactly when the dialog hides after Select, which I would still have to check. The present Enter test has the same property, since it also waits for runModal to return. I keep that behaviour and say in the helper's comment that the action has to end the lookup.

The double click needs some care with Qt. QTest::mouseDClick on a widget may send only the double-click event, while QAbstractItemView treats such an event as an ordinary press unless the same index was pressed before. The helper doubleClickRow therefore clicks the row first, lets the events settle, and then double clicks at the same point. This is also the order in which a real mouse delivers them, with the event loop running in between.

For the lookup case I seed ADAMS and BAKER and put "A" in PRV.PNAME, so the lookup should open on ADAMS. The double click goes to row index 1, which is BAKER. The expected result is Completed, BAKER in the buffer and formCalls still 0. Because the opening record and the clicked record differ, a window that selected the record it opened on would fail the test.

Outside a lookup the same gesture has to reach the update form. With the same two records the window opens with row 1 highlighted, and a double click on the second row should give formCalls equal to 1 with BAKER in the buffer. I assert the opening highlight first, so that the clicked row is known to be a different one. That test also checks that the Select button is hidden, and the Enter test checks that it is visible in a lookup.

For Close I expect the response to differ from Completed rather than to equal one particular value. The engine's contract is that Completed comes back only after Select, and that is what a caller of a lookup depends on. Naming the exact other value would pin down more than this test is about.

For the typed letter I use three names, starting with A, B and C, and send a lower-case 'c' to the list. The highlight starts on ADAMS, whose first letter differs from the typed one, so the locator has to search for the letter. The test reads the result in two places: the one selected row of the view must show CLARK, and PRV.PNAME must hold CLARK. Checking both catches a highlight that moves in the engine but not on the screen.

The tab test adds PRV:PRVKEY as a second order and declares two tabs. ADAMS has number 1, BAKER 3 and CLARK 2, so the name order is ADAMS, BAKER, CLARK and the number order is ADAMS, CLARK, BAKER. I click the tab's rectangle instead of calling setCurrentIndex, since a click passes through everything a user's click does. The names come from columnOf, which the shared browse test header already provides.

The Enter test keeps its data and both of its old expectations. With "B" in the name buffer, Return still has to give Completed and leave BAKER in PRV.PNAME. The only differences are that the waiting now happens in runLookup and that the visibility of Select is checked before the key is sent.

Two includes follow from this: QTabBar, because the tab test uses tabRect, and functional for the callable. The opening comment has to mention the new subjects, or it would understate what the tests cover. Nothing in the window or the engine needs to change, because every expectation follows from what they already promise.

@@ -1,6 +1,7 @@
 // The Qt browse window's own parts, offscreen: pictures in the columns,
 // column widths, computed queue fields and a detail panel following the highlight, the
-// wheel, the buttons' states on an empty list, and Enter in a lookup.
+// wheel, the buttons' states on an empty list, double clicks, typed letters, the tabs, and the
+// ways a lookup ends.
 #include "browsetesting.h"
 
 #include "shell/browsewindow.h"
@@ -16,11 +17,14 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTabBar>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <functional>
+
 using namespace kestrel;
 using shell::BrowseRole;
 using shell::BrowseWindow;
@@ -28,6 +32,16 @@
 namespace {
 
 using test::settle;
+
+// Double clicks row `row` (0-based) as a mouse does: a click first, since the view takes a double
+// click on a row that was not pressed before for a plain press.
+void doubleClickRow(QTableView* list, int row)
+{
+    const QPoint at = list->visualRect(list->model()->index(row, 0)).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+    settle();
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+}
 
 // Fixture over the Provider file: a browse whose queue holds a computed MAILTO field, whose Delete
 // button is marked doesNothing, and whose update form only counts its calls and gives the call
@@ -72,6 +86,29 @@
         };
     }
 
+    // Runs the browse as a lookup and gives back what runModal returns. `act` gets the lookup's
+    // window once it is up, and has to end the lookup: runModal returns only then.
+    shell::Response runLookup(const std::function<void(BrowseWindow&)>& act)
+    {
+        // A Select request marks this call as a lookup.
+        shell::CallRequest = shell::Request::Select;
+        // runModal blocks, so a timer polls every 10 ms until the modal dialog exists. It then
+        // stops and deletes itself, so `act` runs only once.
+        auto* timer = new QTimer;
+        timer->setInterval(10);
+        QObject::connect(timer, &QTimer::timeout, [timer, &act] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            if (!dialog) return;
+            timer->stop();
+            timer->deleteLater();
+            auto* w = dialog->findChild<BrowseWindow*>();
+            settle();
+            act(*w);
+        });
+        timer->start();
+        return BrowseWindow::runModal(def);
+    }
+
     // GIDX "X" marks a provider who bills under the group name; a blank GIDX makes MAILTO fall
     // back to PNAME.
     void addProvider(int number, const char* name, const char* group, bool billsAsGroup)
@@ -228,6 +265,62 @@
     }
 }
 
+TEST_F(ProviderWindow, ADoubleClickOutsideALookupChangesTheClickedRecord)
+{
+    addProvider(1, "ADAMS", "", false);
+    addProvider(2, "BAKER", "", false);
+    BrowseWindow w(def);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    settle();
+    ASSERT_EQ(w.engine().highlighted(), 1);
+    // Select belongs to lookups.
+    EXPECT_FALSE(w.button(BrowseRole::Select)->isVisible());
+    doubleClickRow(w.list(), 1);
+    settle();
+    EXPECT_EQ(formCalls, 1);
+    EXPECT_EQ(data::PRV.PNAME.trimmed(), "BAKER");
+}
+
+TEST_F(ProviderWindow, ATypedLetterMovesTheHighlightToItsName)
+{
+    addProvider(1, "ADAMS", "", false);
+    addProvider(2, "BAKER", "", false);
+    addProvider(3, "CLARK", "", false);
+    BrowseWindow w(def);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    settle();
+    // Letter case does not matter to the locator.
+    QTest::keyClick(w.list(), 'c');
+    settle();
+    // The list shows the record that the buffer holds.
+    const auto rows = w.list()->selectionModel()->selectedRows();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.front().data().toString(), "CLARK");
+    EXPECT_EQ(data::PRV.PNAME.trimmed(), "CLARK");
+}
+
+TEST_F(ProviderWindow, AClickOnATabShowsTheListInItsOrder)
+{
+    // The numbers put the last two names the other way round.
+    addProvider(1, "ADAMS", "", false);
+    addProvider(3, "BAKER", "", false);
+    addProvider(2, "CLARK", "", false);
+    def.orders.push_back(shell::BrowseOrder("PRV:PRVKEY"));
+    def.tabs = {{"Name", 1}, {"Number", 2}};
+    BrowseWindow w(def);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    settle();
+    EXPECT_EQ(test::columnOf(w.engine(), 0), (std::vector<std::string>{"ADAMS", "BAKER", "CLARK"}));
+
+    QTest::mouseClick(w.tabBar(), Qt::LeftButton, {}, w.tabBar()->tabRect(1).center());
+    settle();
+    EXPECT_EQ(w.engine().tab(), 2);
+    EXPECT_EQ(test::columnOf(w.engine(), 0), (std::vector<std::string>{"ADAMS", "CLARK", "BAKER"}));
+}
+
 TEST_F(ProviderWindow, WheelScrollsRowByRow)
 {
     // Names carry zero-padded numbers so name order follows number order, e.g. "DOCTOR 05" sorts
@@ -266,25 +359,37 @@
     addProvider(2, "BAKER", "", false);
     // The lookup starts with "B" in the name buffer; after Enter the buffer must hold BAKER.
     data::PRV.PNAME.set("B");
-    // A Select request marks this call as a lookup, in which Enter presses Select.
-    shell::CallRequest = shell::Request::Select;
-    // runModal blocks, so a timer polls every 10 ms until the modal dialog exists. It then stops
-    // and deletes itself, so Return is sent only once.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        if (!dialog) return;
-        timer->stop();
-        timer->deleteLater();
-        auto* w = dialog->findChild<BrowseWindow*>();
-        settle();
-        QTest::keyClick(w->list(), Qt::Key_Return);
+    const shell::Response response = runLookup([](BrowseWindow& w) {
+        EXPECT_TRUE(w.button(BrowseRole::Select)->isVisible());
+        QTest::keyClick(w.list(), Qt::Key_Return);
     });
-    timer->start();
     // Select completes the call, so runModal returns Completed.
-    EXPECT_EQ(BrowseWindow::runModal(def), shell::Response::Completed);
+    EXPECT_EQ(response, shell::Response::Completed);
     EXPECT_EQ(data::PRV.PNAME.trimmed(), "BAKER");
+}
+
+TEST_F(ProviderWindow, ADoubleClickInALookupSelectsTheClickedRecord)
+{
+    addProvider(1, "ADAMS", "", false);
+    addProvider(2, "BAKER", "", false);
+    // The lookup opens on ADAMS, so BAKER can only come from the click.
+    data::PRV.PNAME.set("A");
+    const shell::Response response = runLookup([](BrowseWindow& w) { doubleClickRow(w.list(), 1); });
+    EXPECT_EQ(response, shell::Response::Completed);
+    EXPECT_EQ(data::PRV.PNAME.trimmed(), "BAKER");
+    // In a lookup the double click does not press Change.
+    EXPECT_EQ(formCalls, 0);
+}
+
+TEST_F(ProviderWindow, CloseLeavesALookupWithoutCompletingIt)
+{
+    addProvider(1, "ADAMS", "", false);
+    data::PRV.PNAME.set("A");
+    const shell::Response response =
+        runLookup([](BrowseWindow& w) { w.button(BrowseRole::Close)->click(); });
+    // Only Select completes the call.
+    EXPECT_NE(response, shell::Response::Completed);
+    EXPECT_EQ(formCalls, 0);
 }
 
 TEST_F(ProviderWindow, NarrowColumnsHoldTheirWholeValuesAndLongPicturesKeepTheirDesign)
